The database benchmark times counting and reading screenfuls on the whole log only, although the list can also be filtered by user number, name, button and dates. A slow filter therefore goes unnoticed here. For each of these filters, and for user numbers combined with dates, please report the time to set and count it and to read screenfuls. Also report the recount after a download arrives under a one-user filter, and the time to clear the filter. Existing figures should keep their wording and data. Results shorter than a screenful should be read from row 0, not a negative row.

The program describes itself as timing appending, counting and reading the screenfuls the list shows, at any position. The positions it reads run over `rows`, the full count of the joined set, so the screenful figures are those of an unfiltered list. The set also takes an `EventFilter` through `SetFilter()`, and its count, its marks and `FetchRows()` then refer only to the rows the filter lets through. None of that cost appears in these figures.

The gap matters because filtered reading is different work. A filter may find its events through an index on dates or on user numbers, or it may walk the events in order and discard most of them. A change that slows one of these ways can leave the unfiltered figures exactly where they are. The filters I time should therefore differ in how many events they let through and in which column they test.

I choose five. One user number lets through about 1 event in 200. The name text "User 19" matches User 19 and User 190 to User 199, which is 11 of the 200 names. Button "1" passes about half of the log. A date range covers one hundredth of the events, starting at the middle. The last filter joins three user numbers with that same date range, so that two columns compete to find the events.

The date bounds come from the events themselves, not from fixed calendar dates. The log's length in time depends on the EVENTS argument, so a fixed month would fall outside a short log and cover a tiny part of a long one. With 1000000 events, the middle is index 500000 and the upper bound is the date at index 510000. The filter excludes its upper bound, so the range holds the 10000 events from index 500000 to 509999, apart from any blurring where local time repeats an hour. `ToDbText()` gives the bounds in the form in which dates are stored.

Small logs need some care here. With 50 events, 50 / 100 is 0, so both bounds are the same date and the range holds nothing. With no events at all, indexing the vector would be out of range, so I read the dates with `value()`, which returns a default `NewEvent` instead. In both cases the filter simply finds no rows. The code prints that count and skips the screenfuls, because there is no position to draw from an empty range.

The screenful code in `main` has a related flaw. Its third position is `rows - screen` with `screen` at 60, and nothing keeps that from going below zero. For a set of 10 rows it asks for row -50 and prints that as the position. Today this needs a log of fewer than 60 events, but a narrow filter makes short results ordinary. With the lower bound of 0, the same 10 rows give positions 0, 5 and 0. For 1000000 rows the positions are 0, 500000 and 999940 before and after, so the usual figures do not move.

I want filtered and unfiltered screenfuls to be directly comparable, so both should go through the same code. I move the three fixed positions and the 200 random ones into `timeScreenfuls()`, which takes the set, the row count and the generator. It prints the same two kinds of line as now. The alternative is a second copy of the loops for the filtered case, and the two copies could drift apart until their figures no longer mean the same thing.

The generator needs attention because `random` has several users in sequence. It produces the log, then the 200 positions, then the 6144 events of the download. The unfiltered call passes the same `random` and makes the same draws in the same order, so the download that follows holds the same events. The filtered runs use a generator of their own, seeded afresh for each filter. Each filter's positions then depend only on its row count, and reordering the filters does not change them.

The order of the sections matters too. `SetFilter()` drops the count, and the later figures for requery and recount rely on a count that already exists. If I put the filters in the middle, I would have to clear the last one and count again before going on, and the file would also be warmer in the cache for everything that follows. I put them after the last present measurement instead, so every existing figure is taken in the same state as before. The filters then run on a log that already holds the first download and the added user 'Late'. That user holds number 7, so I leave 7 out of the user numbers I pick, and each event found by user number gives one row.

Setting a filter and counting are timed together. The header says that the caller takes the count again after setting a filter, and a name has to be looked up among the users first. I cannot tell from the calling side when that lookup happens, so timing the two calls separately might put its cost on the wrong one. The elapsed time is read before `Described()` builds the label, so that formatting is not part of the figure.

The last case is a download that arrives while a filter is on. I set the one-user filter, count, append another 6144 events outside the timing, and then time `UpdateRowCount()`. The existing recounts also time `Requery()`, which reads the cursor's first page. I leave it out here because the question is how the filtered count is carried on, and the printed line says it is a recount only. The expected increase is about 6144 / 200, so roughly 31 rows, which makes it easy to see whether the recount really picked up the new events.

The dates of that second download must again rise above everything stored. The first download begins 200000000 s after the start, and its 6144 steps of at most 120 s span no more than 737280 s. An offset of 300000000 s is therefore safely later. It also falls in 2029, inside the period from 2000 to 2100 that every user has, so the new events still find their names.

Several numbers now have more than one user. The count of 200 users appears in the event generator, in the insert loop and in the printed header, and the filter's user number has to lie among them. The download size of 6144 is needed twice as well. I name them, together with the screenful size and the number of samples, so the parts cannot disagree. The values and the printed text stay the same.

This program has no checks of its own, so what to verify is its output. A run with a handful of events, such as 10, should finish without printing a negative row and should show the date filters with 0 rows and no screenfuls under them. A run with the default size should show about half of the events for the button filter and about 10000 rows for the dates. The final line, after the filter is cleared, should count the whole log again, which confirms that no filter is left on the set.

@@ -1,9 +1,10 @@
 // Database figures on a large log: appending, counting and reading the
-// screenfuls the list shows, at any position.
+// screenfuls the list shows, at any position, with and without a filter.
 // Usage: bench_db [EVENTS]   (default 1000000)
 
 #include "bench/benchcommon.h"
 #include "db/backend/processsetup.h"
+#include "db/eventfilter.h"
 #include "db/messages.h"
 #include "db/record/database.h"
 #include "db/record/dbstate.h"
@@ -19,6 +20,11 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kUsers = 200;
+constexpr int kDownload = 6144; // events of a full download
+constexpr int kScreen = 60;     // rows of a screenful
+constexpr int kSamples = 200;   // screenfuls read at random positions
 
 // Writes each message's text and detail to stderr on one line, so a failing OnOpenDocument or
 // AppendEvents leaves a reason before main returns 1.
@@ -44,10 +50,66 @@
         t += 1 + random.bounded(120);
         // TIMER keeps only the low 22 bits of the seconds, so it wraps while the date keeps
         // rising.
-        events.append({int(t & 0x3FFFFF), CTime(t), int(random.bounded(200)),
+        events.append({int(t & 0x3FFFFF), CTime(t), int(random.bounded(kUsers)),
                        random.bounded(2) ? QStringLiteral("1") : QStringLiteral("0")});
     }
     return events;
+}
+
+// The filters to time, from one user number, which finds few events, to one button, which finds
+// about half of them. The dates cover a hundredth of the events, from the middle one on; in a log
+// of fewer than 100 events they cover none.
+QVector<EventFilter> makeFilters(const QVector<NewEvent>& events)
+{
+    const qsizetype middle = events.size() / 2;
+    EventFilter user;
+    user.userNos = {kUsers / 2};
+    EventFilter name;
+    name.name = QStringLiteral("User 19"); // also User 190 to User 199
+    EventFilter button;
+    button.button = 1;
+    EventFilter dates;
+    dates.from = events.value(middle).date.ToDbText();
+    dates.to = events.value(middle + events.size() / 100).date.ToDbText();
+    EventFilter usersInDates = dates;
+    usersInDates.userNos = {1, 2, 3};
+    return {user, name, button, dates, usersInDates};
+}
+
+// Times the first screenful, one in the middle and the last full one (from row 0 when there are
+// fewer rows than a screenful), then screenfuls at random positions.
+void timeScreenfuls(CZq6Set& set, qint64 rows, QRandomGenerator& random)
+{
+    QElapsedTimer t;
+    for (qint64 at : {qint64(0), rows / 2, qMax(qint64(0), rows - kScreen)}) {
+        t.start();
+        const int got = set.FetchRows(at, kScreen).size();
+        std::printf("screenful of %d rows at row %lld: %.2f ms\n", got, at, bench::Ms(t));
+    }
+    t.start();
+    // Positions run from 0 to rows - 1, so a draw near the end returns fewer than 60 rows.
+    for (int i = 0; i < kSamples; ++i)
+        set.FetchRows(random.bounded(rows), kScreen);
+    std::printf("screenful at random positions: %.2f ms average over %d\n",
+                bench::Ms(t) / kSamples, kSamples);
+}
+
+// Times setting and counting each filter, then the screenfuls of the rows it lets through.
+void timeFilters(CZq6Set& set, const QVector<EventFilter>& filters)
+{
+    QElapsedTimer t;
+    for (const EventFilter& filter : filters) {
+        t.start();
+        set.SetFilter(filter);
+        const qint64 rows = set.CountRows();
+        const double ms = bench::Ms(t);
+        std::printf("filter by %s: %lld rows, set and counted in %.1f ms\n",
+                    qUtf8Printable(filter.Described()), rows, ms);
+        // Seeded anew, so a filter's positions do not depend on the filters before it.
+        QRandomGenerator positions(7);
+        if (rows > 0)
+            timeScreenfuls(set, rows, positions);
+    }
 }
 
 } // namespace
@@ -75,7 +137,7 @@
         // All 200 users go in one transaction. Their periods run from 2000 to 2100, around every
         // generated date.
         g_db.BeginTrans();
-        for (int u = 0; u < 200; ++u)
+        for (int u = 0; u < kUsers; ++u)
             g_db.Execute(QStringLiteral("INSERT INTO USERS (NAME, USER_NO, DATE_START, DATE_STOP) "
                                         "VALUES ('User %1', %1, '2000-01-01 00:00:00', "
                                         "'2100-01-01 00:00:00')")
@@ -88,7 +150,7 @@
     const qint64 start = 1577836800; // 2020-01-01
     // The events are built before the timer starts, so only AppendEvents is measured.
     const QVector<NewEvent> events = makeEvents(count, start, random);
-    std::printf("events: %d, users: 200\n", count);
+    std::printf("events: %d, users: %d\n", count, kUsers);
 
     QElapsedTimer t;
     t.start();
@@ -111,28 +173,15 @@
     const qint64 rows = set.CountRows();
     std::printf("count rows (full): %lld rows in %.0f ms\n", rows, bench::Ms(t));
 
-    const int screen = 60;
-    // Times the first screenful, one in the middle and the last full one.
-    for (qint64 at : {qint64(0), rows / 2, rows - screen}) {
-        t.restart();
-        const int got = set.FetchRows(at, screen).size();
-        std::printf("screenful of %d rows at row %lld: %.2f ms\n", got, at, bench::Ms(t));
-    }
-    const int samples = 200;
-    t.restart();
-    // Positions run from 0 to rows - 1, so a draw near the end returns fewer than 60 rows.
-    for (int i = 0; i < samples; ++i)
-        set.FetchRows(random.bounded(rows), screen);
-    std::printf("screenful at random positions: %.2f ms average over %d\n", bench::Ms(t) / samples,
-                samples);
+    timeScreenfuls(set, rows, random);
 
     // The offset of 200000000 s puts these dates after every existing one. A million events at
     // most 120 s apart span no more than 120000000 s.
-    const QVector<NewEvent> more = makeEvents(6144, start + 200000000, random);
+    const QVector<NewEvent> more = makeEvents(kDownload, start + 200000000, random);
     t.restart();
     if (!doc.AppendEvents(more))
         return 1;
-    std::printf("append a full download (6144 events): %.0f ms\n", bench::Ms(t));
+    std::printf("append a full download (%d events): %.0f ms\n", kDownload, bench::Ms(t));
     t.restart();
     set.Requery();
     const qint64 grown = set.UpdateRowCount();
@@ -158,5 +207,24 @@
     record.Open();
     record.MoveLast();
     std::printf("open the event record and find the newest event: %.2f ms\n", bench::Ms(t));
+
+    // The filters come last, because setting one drops the count the figures above rely on.
+    const QVector<EventFilter> filters = makeFilters(events);
+    timeFilters(set, filters);
+
+    // A download that arrives while the list shows one user. Its dates follow those of the
+    // download above, which spans no more than 737280 s.
+    set.SetFilter(filters.first());
+    const qint64 before = set.CountRows();
+    if (!doc.AppendEvents(makeEvents(kDownload, start + 300000000, random)))
+        return 1;
+    t.restart();
+    const qint64 after = set.UpdateRowCount();
+    std::printf("recount after a download, filtered by one user: %lld more rows in %.1f ms\n",
+                after - before, bench::Ms(t));
+    t.restart();
+    set.SetFilter(EventFilter());
+    const qint64 all = set.CountRows();
+    std::printf("clear the filter and count: %lld rows in %.0f ms\n", all, bench::Ms(t));
     return 0;
 }
